When the test machine cannot encode a reply, it ends the enrollment conversation without sending anything and leaves no trace in its events. A sign request with a very long label or principal is enough: the request fits in a frame, but the certificate reply built from it does not. The relay then sees only a closed stream, which looks like the deliberate "close" misbehaviour.

In that case the relay should receive an error reply that states the reason, the conversation should end, and the machine's events should record the reason. Replies that can be encoded must stay as they are.

The problem starts in frame_of. It builds a MachineMessage, passes it to encode_frame and returns the frame if that worked. If it did not work, frame_of returns an empty vector and drops the FrameError. The comment above it admits that this looks to the caller like having nothing to write. The callers in answer_hello and answer_sign put that vector straight into an Output, so a failed encoding turns into an Output with no bytes.

For the certificate reply this is harmful, because the Output also has finish set to true. The conversation ends after a sign request that was accepted and signed, with no reply at all. Nothing is added to events_ either, so the machine's log shows the request and then nothing. Someone reading the result on the relay's side cannot tell this apart from a machine that was told to close early.

The case can be reached with ordinary field values that are merely long. The key id is a fixed prefix followed by the label from the request. The reply holds that key id in reserved0, and the certificate text holds it twice more: once inside the base64 blob and once as the trailing comment. The principal is also repeated, because it goes into the certificate and into the ssh config text. A reply can therefore be several times as large as the request that caused it.

Take a label of 400,000 bytes. The request fits in a frame, whose limit is 1,048,576 bytes. In the reply, reserved0 takes a little over 400,000 bytes, the base64 of the blob takes more than 533,000, and the comment takes another 400,000 or so. That is over 1.3 million bytes before the other fields are counted. encode_frame probably refuses it as too large, since FrameError has a TooLarge kind for this purpose. Under the present lines the result is an empty bytes vector with finish set to true.

Under the new lines the same request gives an Output whose bytes hold an error reply, again with finish set to true. The text begins with "reply cannot be encoded: " and continues with what fmt_frame_error says, which for this kind has the form "frame of N bytes exceeds the 1048576 byte limit". The same text goes into events_. With a label such as "laptop" nothing changes: the frame is encoded on the first try and returned with the finish value that the caller asked for.

I want frame_of to return the Expected value that encode_frame already produces instead of flattening it. The reason then survives up to the point where something can be done with it, and no caller can take a failure for an empty frame by accident. Patching only the certificate reply would cure the case I can construct, but it would leave the misleading empty vector in place for the next reply that grows.

The decision about what to do with a failure belongs in one helper, which I call reply_of. It takes the events, a flag that says whether this is the last reply, and the callback that fills the message. On success it returns the frame together with the flag. On failure it notes the reason, frames an error reply with that reason, and always ends the conversation. The header does not change with this work, so a new private member function is not an option. A free function in the anonymous namespace that receives events_ by reference does the same job, and EnrollConversation::Output is public, so it can be the return type.

The flag matters for one reply only. The helloOk reply is the single one that leaves the conversation open, so it passes false. If that message could not be encoded, waiting for a sign request would make no sense, because the relay would not have its answer to the hello. That is why the failure path ignores the flag and finishes in every case. In practice an empty helloOk has no reason to fail, but the rule should not depend on which message it is.

The substitute reply must not fail for the same reason as the reply it replaces. Its text contains only the reason from fmt_frame_error, which is two numbers in the TooLarge case, and no field of the request. For that reason I do not quote the label or the principal in it, although that might look helpful. If even this small message cannot be framed, the Output is empty and finished, as it is today, but the event has been recorded by then.

I considered two alternatives. One is to refuse long labels before signing, but that needs an invented limit, and the right limit depends on the principal, the host name and the host key as well. The other is to shorten the key id until the reply fits. That would issue a certificate whose key id differs from what was asked for, without telling anyone. Letting the encoder decide and reporting its verdict needs no new limit and alters no certificate.

trickle() also calls frame_of, so it has to follow the new return type. It is const and cannot add to events_, and its result is already optional. When there is no frame, returning std::nullopt is more accurate than an engaged optional that holds an empty vector, because the caller already treats the absence of a value as nothing to send. For the helloOk message that it repeats, the result is the same as before.

The plain error replies get a small helper of their own, error_reply, because the configured refusal, a bad public key and a failed signature all have the same shape. It goes through reply_of, so those replies follow the same rule. Their texts stay exactly as they are, including "signing refused by the test machine" and the "bad public key: " prefix. The two rejected texts and the pong reply also keep their content and their finish value. The Oversized and Damaged answers are raw bytes that never went through frame_of, and they must stay that way, because being wrong is their purpose.

The long label reaches the reply by a route that is not obvious where the key id is formatted, so a short comment there should explain why a request that fits can still produce a reply that does not. The comment at the top of the file should also mention the substitute error, because it describes what an Output carries.

A test should feed a sign request with a 400,000-byte label and require finish to be true, the bytes to decode to an error reply that starts with "reply cannot be encoded", and the last event to carry the same text. A second test could use a principal of 600,000 bytes with a short label, since its base64 form and its copy in the config already exceed the limit together. An ordinary request should still yield a certificate and no additional event. It remains to be checked that encode_frame applies the frame limit itself, because the new behaviour relies on its failure result.

@@ -3,8 +3,9 @@
  * caller. feed() collects input, takes complete frames from it and hands a hello to answer_hello()
  * and a sign request to answer_sign(), which has sign_user_certificate() issue the certificate.
  * Their Output carries the reply and whether the sending side ends after it; once that is set,
- * further input is ignored. A configured misbehaviour replaces the regular answer at one of these
- * steps.
+ * further input is ignored. A reply that cannot be encoded is replaced by an error reply that gives
+ * the reason, and the conversation ends with it. A configured misbehaviour replaces the regular
+ * answer at one of these steps.
  */
 #include "enroll_machine.hpp"
 
@@ -31,13 +32,36 @@
 
 using enroll::encode_frame;
 
-// The callback fills the message before it is framed. A message that cannot be encoded gives an
-// empty vector, which looks to the caller like having nothing to write.
-std::vector<std::uint8_t> frame_of(const std::function<void(schema::MachineMessage::Builder)>& fill) {
+using FillMessage = std::function<void(schema::MachineMessage::Builder)>;
+using FrameOrError = enroll::Expected<std::vector<std::uint8_t>, enroll::FrameError>;
+
+// The callback fills the message before it is framed. A message that cannot be encoded gives the
+// reason instead of a frame, so that a caller cannot mistake it for having nothing to write.
+FrameOrError frame_of(const FillMessage& fill) {
   capnp::MallocMessageBuilder b;
   fill(b.initRoot<schema::MachineMessage>());
-  auto f = encode_frame(b);
-  return f.ok() ? f.value() : std::vector<std::uint8_t>{};
+  return encode_frame(b);
+}
+
+// A reply, after which the sending side ends when `last` is set. If the reply cannot be encoded,
+// the relay gets an error reply with the reason in its place, and `events` notes the same text.
+// The conversation then ends whatever `last` says, because the relay lacks the answer it needs to
+// go on.
+EnrollConversation::Output reply_of(std::vector<std::string>& events, bool last, const FillMessage& fill) {
+  auto frame = frame_of(fill);
+  if (frame.ok()) return {std::move(frame).value(), last};
+  const std::string reason = fmt::format("reply cannot be encoded: {}", enroll::fmt_frame_error(frame.error()));
+  events.push_back(reason);
+  // The reason quotes no field of the request, so this message stays small however large the
+  // failed one was.
+  auto substitute = frame_of([&](auto m) { m.setError(reason); });
+  if (!substitute.ok()) return {{}, true};
+  return {std::move(substitute).value(), true};
+}
+
+// An "error" reply, which is always the last one.
+EnrollConversation::Output error_reply(std::vector<std::string>& events, const std::string& text) {
+  return reply_of(events, true, [&](auto m) { m.setError(text); });
 }
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
@@ -196,7 +220,10 @@
 // first.
 std::optional<std::vector<std::uint8_t>> EnrollConversation::trickle() const {
   if (options_.misbehaviour != EnrollMisbehaviour::Trickle || !signing_asked_) return std::nullopt;
-  return frame_of([](auto m) { m.initHelloOk(); });
+  auto frame = frame_of([](auto m) { m.initHelloOk(); });
+  // Without a frame there is nothing to repeat, which is what an empty optional tells the caller.
+  if (!frame.ok()) return std::nullopt;
+  return std::move(frame).value();
 }
 
 EnrollConversation::Output EnrollConversation::answer_hello(std::span<const std::uint8_t> secret) {
@@ -210,12 +237,13 @@
   const bool secret_ok = secret.size() == options_.secret.size() &&
                          (secret.empty() || sodium_memcmp(secret.data(), options_.secret.data(), secret.size()) == 0);
   if (!secret_ok) {
-    return {frame_of([](auto m) { m.setRejected("the enrollment secret does not match"); }), true};
+    return reply_of(events_, true, [](auto m) { m.setRejected("the enrollment secret does not match"); });
   }
   if (options_.misbehaviour == M::Rejected) {
-    return {frame_of([](auto m) { m.setRejected("enrollment refused by the test machine"); }), true};
-  }
-  return {frame_of([](auto m) { m.initHelloOk(); }), false};
+    return reply_of(events_, true, [](auto m) { m.setRejected("enrollment refused by the test machine"); });
+  }
+  // The only reply that leaves the conversation open: the sign request comes after it.
+  return reply_of(events_, false, [](auto m) { m.initHelloOk(); });
 }
 
 EnrollConversation::Output EnrollConversation::answer_sign(std::uint16_t access_mode, std::string_view key_text,
@@ -228,26 +256,26 @@
   switch (options_.misbehaviour) {
     case M::Silent:
     case M::Trickle: return {};
-    case M::Error:
-      return {frame_of([](auto m) { m.setError("signing refused by the test machine"); }), true};
-    case M::Unexpected: return {frame_of([](auto m) { m.initPong(); }), true};
+    case M::Error: return error_reply(events_, "signing refused by the test machine");
+    case M::Unexpected: return reply_of(events_, true, [](auto m) { m.initPong(); });
     case M::Oversized: return {{0x01, 0x00, 0x10, 0x00}, true};
     case M::Damaged: return {{16, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true};
     default: break;
   }
   auto key = sshkey::parse_public_key_text(key_text);
-  if (!key) {
-    return {frame_of([&](auto m) { m.setError(fmt::format("bad public key: {}", key.error().one_line())); }), true};
-  }
+  if (!key) return error_reply(events_, fmt::format("bad public key: {}", key.error().one_line()));
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   // Widening `days` first keeps the product in 64 bits: 50,000 days are 4,320,000,000 seconds,
   // more than 32 bits can hold.
   const std::uint64_t valid_before = now + std::uint64_t{days} * 86400;
+  // The reply repeats the key id, and with it the label, three times: in a field of its own, in the
+  // certificate's base64 blob and as the comment after that blob. A long label can therefore make
+  // the reply too large for a frame although the request fitted in one; reply_of() reports that.
   const std::string key_id = fmt::format("quillstream enrollment: {}", label);
   // Validity starts a minute in the past so that a server whose clock runs slightly behind still
   // accepts the new certificate.
   auto cert = sign_user_certificate(identity_, *key, key_id, principal, now - 60, valid_before);
-  if (!cert) return {frame_of([&](auto m) { m.setError(cert.error().one_line()); }), true};
+  if (!cert) return error_reply(events_, cert.error().one_line());
 
   // The alias becomes part of the Host line and of file paths, hence the sanitized form; the reply
   // itself carries the configured host name.
@@ -269,7 +297,7 @@
       "  UserKnownHostsFile ~/.ssh/quillstream/{0}/known_hosts\n",
       alias, id, principal);
   const std::string description = fmt::format("{} {}", key->type, sshkey::fingerprint(key->blob));
-  auto reply = frame_of([&](auto m) {
+  return reply_of(events_, true, [&](auto m) {
     auto c = m.initSshCert();
     c.setReserved0(key_id);
     c.setHostName(options_.host_name);
@@ -281,7 +309,6 @@
     c.setAccessMode(static_cast<schema::AccessMode>(access_mode > 1 ? 1 : access_mode));
     c.setValidUntil(valid_before);
   });
-  return {std::move(reply), true};
 }
 
 }  // namespace qs::testmachine
